The login cookie tests check storeForLoad() mostly through the header it returns and a total cookie count. They do not show which cookies remain on which host, and they never call clearLoginCookies() or requestWithCookies() directly.

Please extend the tests so that they state which names the jar holds for the page's host after an allowed load and after a refused one. Also cover clearing by itself, including an address without a host and a host off the allow-list, and the "Cookie" header of a request built from the shared jar. A mistake in one of these steps should then fail a test that names it.

The tests look at the result of a load in two ways: the header string that storeForLoad() returns, and jar.cookies().size(). Both are useful, but neither says what is in the jar. The count after the allowed load is 3u + 12u, and the comment above it explains which cookies make up that number. The assertion itself would accept any fifteen cookies, so the explanation is more precise than the check.

The refused load has a similar gap. There the test expects the header to be exactly "theme=dark", because pages.example is no longer on the list. That proves the login cookies are not sent in this header. It does not prove that they have left the jar. An implementation that kept all twelve and merely filtered them out of the returned string would satisfy the same line, although the class describes storeForLoad() as clearing first and storing afterwards for an allowed host only.

The class also offers two of these steps separately. clearLoginCookies() deletes the login names on the host of an address, and requestWithCookies() builds a request whose "Cookie" field comes from the shared jar. As the class describes it, loadSignedIn() uses both around the parameter fetch. When they are exercised only as part of something larger, or not at all, a failure is harder to place, so I want each to have a test of its own.

For the jar contents I use a small helper, namesOnHost(), which returns the names stored for one domain in the order they were set. A vector comparison then shows a missing, extra or misplaced name directly in the failure message. A second helper, loginNames(), reads the names from KVDiscoveryLoginCookies::kFields. Writing the twelve names out in each new check would only repeat the table, and the first test is already the one about the table's order.

Take the allowed load of kService. Today the jar is checked by its size, 15. With the new check, namesOnHost(jar, "pages.example") has to equal "theme" followed by the twelve login names. The theme cookie comes first because it was set before the load. The login names follow because the old apptoken is deleted before the new one is stored, so the new one does not inherit the old position. If the jar merely replaced apptoken in place, the order would differ and the check would fail.

Now take the refused load of the same address. Today only the header "theme=dark" is compared. With the new checks, the page host must hold just "theme" in the jar, and elsewhere.example must still hold "apptoken". The second half matters because elsewhere.example is the allowed host at that moment, and a load of a page on another host has no reason to touch it.

The clearing test puts the twelve names on both pages.example and elsewhere.example, plus a theme cookie on pages.example, which makes 25 cookies. I considered reusing the jar from the existing test, but it has a single login name at the start, so it cannot show that clearing covers all the names. These cookies have no expiry date, which keeps the test independent of the current time.

Two edge cases belong in that test. An address without a host matches no stored domain, so all 25 cookies must survive it. Clearing must also work while the page's host is off the allow-list, because the refused load depends on exactly that. I restore the default list first and assert that kService is not allowed, so the precondition is visible. The clearing address is a different page on the same host, which shows that the host decides and not the page. Afterwards the page host holds "theme" and the other host still has its twelve names.

The request test has to use CookieStorage::sharedHTTPCookieStorage(), since requestWithCookies() takes no jar. With theme on pages.example and session on other.example, a request for kService must carry "theme=dark", and one for other.example must carry "session=s". After storeForLoad() on the shared jar, the request's header must equal the string that call returned, because both describe the jar's cookies for the same address. I prefer this comparison to another long literal.

For a host with no cookies at all, the class does not say whether the "Cookie" field is absent or empty. I do not want the test to decide that, so I read the field through value_or(""), which accepts either. The test also checks that the request keeps the full address, query included, since a request for the bare host would load the wrong page.

The shared jar and the allowed hosts are both process-wide state. The jar is documented as being emptied between tests, but the existing test already restores the allowed hosts itself, so I follow that habit and have the new test empty the jar and restore the default at its end. The opening comment says that the second test sets the allowed hosts, which stops being accurate once other tests do so too. It therefore needs to describe the tests in general and mention the two separately checked steps. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Checks which login cookies are made from the request parameters and which page hosts receive
  * them. cookies() only builds the list, while storeForLoad() also updates a jar and returns the
- * cookie header for the address being loaded. The allowed hosts are static state of the class, so
- * the second test sets them before each group of checks and ends by restoring the default. The
- * current time is passed in, which makes the expiry exact.
+ * cookie header for the address being loaded. clearLoginCookies() and requestWithCookies() are
+ * single steps of a signed-in load and are checked on their own as well. The allowed hosts are
+ * static state of the class, so each test that depends on them sets them first and leaves the
+ * default behind; the test that fills the shared jar also empties it. The current time is passed
+ * in, which makes the expiry exact.
  */
 #include "discovery/KVDiscoveryLoginCookies.h"
 
@@ -32,6 +34,22 @@
       {"userid", "1000000001"},  {"apptoken", "at_1"}, {"device", "ios_9.3"},         {"appname", "com.korva.borvale"},
       {"callid", 1772438400000}, {"country", "CN"},    {"timezone", "Asia/Shanghai"}, {"device_type", "ios_phone"},
       {"cv", "75_2.1"},          {"v", "1.0"},         {"channel", "appstore"},       {"lang", "zh_CN"}};
+}
+
+// The names of the login cookies, in the order they are set.
+std::vector<std::string> loginNames() {
+  std::vector<std::string> names;
+  for (const auto& field : KVDiscoveryLoginCookies::kFields) names.push_back(field.cookie);
+  return names;
+}
+
+// The names of the cookies the jar holds for exactly this domain, in the order they were set.
+std::vector<std::string> namesOnHost(const CookieStorage& jar, const std::string& host) {
+  std::vector<std::string> names;
+  for (const HTTPCookie& cookie : jar.cookies()) {
+    if (cookie.domain == host) names.push_back(cookie.name);
+  }
+  return names;
 }
 
 TEST(KVDiscoveryLoginCookiesTest, TwelveCookiesInTableOrderOnTheServiceHostForAMonth) {
@@ -64,6 +82,25 @@
   EXPECT_EQ(partial[0].domain, "") << "an address without a host";
 }
 
+TEST(KVDiscoveryLoginCookiesTest, ClearingTakesTheLoginNamesOfTheAddressHostAlone) {
+  // All login names on two hosts, and one cookie of the page host that is not a login cookie.
+  CookieStorage jar;
+  jar.setCookie({.name = "theme", .value = "dark", .domain = "pages.example"});
+  for (const char* host : {"pages.example", "elsewhere.example"}) {
+    for (const std::string& name : loginNames()) jar.setCookie({.name = name, .value = "old", .domain = host});
+  }
+
+  KVDiscoveryLoginCookies::clearLoginCookies(jar, "no host at all");
+  EXPECT_EQ(jar.cookies().size(), 1u + 12u + 12u) << "an address without a host clears nothing";
+
+  // Clearing does not depend on the allowed hosts, and any page of the host will do.
+  KVDiscoveryLoginCookies::setAllowedHosts({});
+  EXPECT_FALSE(KVDiscoveryLoginCookies::isAllowed(kService));
+  KVDiscoveryLoginCookies::clearLoginCookies(jar, "https://pages.example/another/page");
+  EXPECT_EQ(namesOnHost(jar, "pages.example"), (std::vector<std::string>{"theme"}));
+  EXPECT_EQ(namesOnHost(jar, "elsewhere.example"), loginNames());
+}
+
 TEST(KVDiscoveryLoginCookiesTest, OnlyAllowedHostsGetThemAndAPageClearsOnlyItsOwn) {
   // One cookie for each case: another site's, the page host's own non-login cookie, an old login
   // cookie of the page host, and a login cookie of a different host.
@@ -90,12 +127,19 @@
   // Of the four cookies at the start, only the page host's old apptoken is replaced. Three stay,
   // the other host's apptoken among them, and twelve are added.
   EXPECT_EQ(jar.cookies().size(), 3u + 12u) << "other sites' cookies stay in the jar";
+  // The old apptoken is deleted first, so the new one stands in table order behind theme.
+  std::vector<std::string> themeThenLogin = loginNames();
+  themeThenLogin.insert(themeThenLogin.begin(), "theme");
+  EXPECT_EQ(namesOnHost(jar, "pages.example"), themeThenLogin);
 
   // The page's host is now off the list, so the twelve cookies stored by the call above must no
   // longer be sent to it; its own theme cookie still is.
   KVDiscoveryLoginCookies::setAllowedHosts({"elsewhere.example"});
   const std::string refused = KVDiscoveryLoginCookies::storeForLoad(jar, parameters(), kService, kNow);
   EXPECT_EQ(refused, "theme=dark") << "a host off the list loads without login cookies";
+  // They are gone from the jar too, not just left out of the header.
+  EXPECT_EQ(namesOnHost(jar, "pages.example"), (std::vector<std::string>{"theme"}));
+  EXPECT_EQ(namesOnHost(jar, "elsewhere.example"), (std::vector<std::string>{"apptoken"}));
 
   // An empty list does not mean "no host": it brings back the default, the app server's host
   // alone.
@@ -105,4 +149,28 @@
   EXPECT_FALSE(KVDiscoveryLoginCookies::isAllowed(kService));
 }
 
+TEST(KVDiscoveryLoginCookiesTest, ARequestCarriesTheSharedJarsCookiesForItsAddress) {
+  CookieStorage& jar = CookieStorage::sharedHTTPCookieStorage();
+  jar.setCookie({.name = "theme", .value = "dark", .domain = "pages.example"});
+  jar.setCookie({.name = "session", .value = "s", .domain = "other.example"});
+  // An absent and an empty field both count as no cookies.
+  const auto cookieField = [](const std::string& address) {
+    return KVDiscoveryLoginCookies::requestWithCookies(address).valueForHTTPHeaderField("Cookie").value_or("");
+  };
+
+  EXPECT_EQ(KVDiscoveryLoginCookies::requestWithCookies(kService).url, kService);
+  EXPECT_EQ(cookieField(kService), "theme=dark");
+  EXPECT_EQ(cookieField("https://other.example/"), "session=s");
+  EXPECT_EQ(cookieField("https://nobody.example/"), "");
+
+  // Once the login cookies are stored, the request carries what storeForLoad() returned.
+  KVDiscoveryLoginCookies::setAllowedHosts({"pages.example"});
+  const std::string header = KVDiscoveryLoginCookies::storeForLoad(jar, parameters(), kService, kNow);
+  EXPECT_NE(header.find("apptoken=at_1"), std::string::npos);
+  EXPECT_EQ(cookieField(kService), header);
+
+  jar.deleteAllCookies();
+  KVDiscoveryLoginCookies::setAllowedHosts({});
+}
+
 }  // namespace
